The page JSON leaves out layout decisions that the document writers act on, so a dump cannot explain why a converted page looks the way it does. Show these as well:
- for a word: its tab alignment, the scales that stand in for its spacing, its raised or lowered form, its baseline shift and whether it is a leader dot
- for a section: the space after it, where it is cut by a column or page, keep-with-next, its initial and the rule above it
- for a flow: columns set at their text

Nodes where none of this is set must print exactly as today.

The page model carries more than the JSON shows. The layout stages record decisions on words, sections and flows, the writers read them, and `CWriter` passes over a good number of them. When a converted document has a heading glued to the next paragraph, or a page number on a dotted tab, the dump gives no hint that the model asked for it. Since the header describes this output as being for the dump tool and for tests, those decisions belong in it.

The clearest case is the tab. In `Spacing`, a word with a negative `m_spaceCount` prints `"tab"` with `m_tabPos` and stops there. The model also holds `m_tabKind`, which says whether the next word starts at the stop, ends at it, or ends at it with a dot leader. These are three visibly different results, and today they all print the same text.

Take a word with `m_spaceCount` -1, `m_tabPos` 450 and `m_tabKind` 2, as a table of contents would have. The `"tab"` member reads `"tab":450` now, exactly as it would for a plain left stop. I want it to read `"tab":450,"tabKind":2`. The left stop is the default, so I leave its kind out, and a word with an ordinary tab keeps its present text.

Two more values go with the spacing. `m_blankScale` and `m_letterScale` are scales that carry the spacing where one of the word processors would not apply it to the last character of a run. Both use 0 for "none", so unlike the `"scale"` and `"spaceScale"` pair they need no partner, and each can be printed independently when it is not 0. They stay in `Spacing`, next to the values they stand in for.

The word's position relative to its line is a different matter, so I give it a method of its own, `Placement`. It covers `m_script`, where 1 is raised and 2 is lowered, together with `m_scriptSize`, the size the run is written in. It also covers `m_baselineShift` for a word of the line's own size that stands off the baseline. The script size only means something for a script word, so it is printed only beside `"script"`. The leader dot flag goes here too, because it tells the flowing writers to leave the word out altogether.

Sections have the largest gap. `Paragraph` ends with the line mode and the line spacing, yet the model goes on to say how much space follows the paragraph, whether a column or page cuts it, and whether it must stay with what comes next. The four cut flags are separate in the model: `m_bRunsOn` and `m_bContinues` for columns, `m_bRunsOnPage` and `m_bContinuesPage` for pages. I keep them separate in the output, because merging them into one value would hide the very distinction a reader is looking for.

The rest of what a section may carry lives in `CSectionMarks`, reached through `Marks()`, which returns defaults when nothing was set. Reading it therefore allocates nothing and needs no prior test. The initial is held as pointers to a text box and a word, and a pointer is useless in text, so I print the word's letter. The word is not owned by the section. It probably belongs to a text box on the same page and so lives as long as the page does, but that lifetime is worth checking in the layout code.

The rule above a paragraph has several values that belong together, so it becomes one nested object, `"topRule"`, present when the width is not 0. A 0.5 point black rule 4 points above the text, drawn as a line from 72 to 216, gives `"topRule":{"width":0.5,"color":[0,0,0,255],"space":4,"line":[72,216]}`. The `"line"` member appears only when `m_topRuleAsLine` is set, because an ordinary border spans the whole paragraph and its left and right ends say nothing.

For a section without any of this, the text still ends in, for instance, `"lineMode":1,"lineSpacing":0`. With `m_bRunsOn` and `m_bKeepNext` set it ends in `"lineMode":1,"lineSpacing":0,"runsOn":true,"keepNext":true`. Today both sections print the same thing, although the writers treat them differently.

I considered printing every one of these members unconditionally, which would spare a reader from knowing the defaults. That would swell each word of a page with values that are nearly always 0 or false, and it would change the text of every existing dump. The object already leaves out optional members, such as `"compress"` on a line, so following that habit is both smaller and compatible. A consumer that ignores unknown members also keeps working on pages where the new ones appear.

About half of the additions are flags that appear only when true, and writing the comma, key and value out for each would be a lot of repetition. A small `Flag` method takes the name and the value and writes nothing when the value is false. It brings its own leading comma, so it obeys the same rule as `Link` and `Spacing`: at least one member must already be in the object. Each call I make satisfies that, because the words, sections, lines and flows have written other members by then. The comment above the class lists the methods that work this way, so it has to name the new ones too.

`Node` already has a member of this form in `"compress"`, so it can use `Flag` with the same output: a compressed line still gives `"compress":true` after its sequence number, and any other line gives nothing. The flow's `m_bColumnsAtText` sits beside it, tested for `emFlow` only, since that field is meaningful for a flow of columns. I keep these tests on `m_type`, as the neighbouring section test does.

Numeric edge cases follow `JsonNumber`. A negative zero compares equal to 0, so it does not bring out an optional member. A NaN compares unequal to 0, so a broken `m_spaceAfter` or `m_baselineShift` shows up as `null`. For a diagnostic dump that is better than silence, and the output remains valid JSON. The initial's letter goes through `Str`, so a quote or an unusual character in it is escaped like any other document text.

Tests should pin down both directions. A word, a section and a flow with untouched fields should print none of the new members, which protects the existing expectations. Then one word with a right dotted tab, one raised word with its size, one section with the cut flags and keep-with-next, and one section with an initial and a rule should be compared as exact text, because a misplaced comma is the likeliest mistake in a writer that does not track them. The rule deserves both forms, with and without `"line"`.

@@ -54,9 +54,9 @@
 }
 
 // Methods that write a value (Box, Color, Node, List) put no comma before it; the caller does.
-// Methods that add members to an object already open (Link, Spacing, Paragraph, Borders, Table)
-// write their own leading comma, and so must follow at least one member. That lets the optional
-// ones write nothing at all without leaving a stray comma.
+// Methods that add members to an object already open (Flag, Link, Spacing, Placement, Paragraph,
+// Marks, Borders, Table) write their own leading comma, and so must follow at least one member.
+// That lets the optional ones write nothing at all without leaving a stray comma.
 class CWriter {
 public:
     explicit CWriter(std::string& out) : m_out(out) {}
@@ -72,6 +72,13 @@
     void Int(long v) { m_out += std::to_string(v); }
     void Bool(bool v) { m_out += v ? "true" : "false"; }
     void Str(const std::wstring& s) { m_out += JsonString(s); }
+    // A member that is present only when it is true; false writes nothing.
+    void Flag(const char* name, bool v) {
+        if (!v) return;
+        m_out += ',';
+        Key(name);
+        Bool(true);
+    }
 
     // Position then size, not two corners: a box at 10, 20 that is 100 wide and 12 high prints as
     // [10,20,100,12].
@@ -188,6 +195,7 @@
         }
         Link(w.m_hyperLink);
         Spacing(w);
+        Placement(w);
         m_out += '}';
     }
 
@@ -205,6 +213,12 @@
             m_out += ',';
             Key("tab");
             Num(w.m_tabPos);
+            // An ETabKind value; the left stop is the default and is left out.
+            if (w.m_tabKind != tkLeft) {
+                m_out += ',';
+                Key("tabKind");
+                Int(w.m_tabKind);
+            }
         }
         if (w.m_charSpacing != 0) {
             m_out += ',';
@@ -226,6 +240,39 @@
             Key("spaceScale");
             Int(w.m_spaceScale);
         }
+        // The scales that carry the spacing as well. 0 means there is none, so unlike the pair
+        // above each is printed by itself.
+        if (w.m_blankScale != 0) {
+            m_out += ',';
+            Key("blankScale");
+            Int(w.m_blankScale);
+        }
+        if (w.m_letterScale != 0) {
+            m_out += ',';
+            Key("letterScale");
+            Int(w.m_letterScale);
+        }
+    }
+
+    // How a word stands to its line's baseline, and whether it is a dot of a leader, which the
+    // flowing writers leave out. An ordinary word prints nothing here.
+    void Placement(const CTextWord& w) {
+        // 1 raised, 2 lowered. The size is that of the line's text and means something only for
+        // such a word, so the two are printed together.
+        if (w.m_script != 0) {
+            m_out += ',';
+            Key("script");
+            Int(w.m_script);
+            m_out += ',';
+            Key("scriptSize");
+            Num(w.m_scriptSize);
+        }
+        if (w.m_baselineShift != 0) {
+            m_out += ',';
+            Key("baselineShift");
+            Num(w.m_baselineShift);
+        }
+        Flag("leaderDots", w.m_bLeaderDots);
     }
 
     // The paragraph format of a section.
@@ -255,6 +302,53 @@
         m_out += ',';
         Key("lineSpacing");
         Num(s.m_lineSpacing);
+        // From here on only what differs from a fresh section.
+        if (s.m_spaceAfter != 0) {
+            m_out += ',';
+            Key("spaceAfter");
+            Num(s.m_spaceAfter);
+        }
+        Flag("runsOn", s.m_bRunsOn);
+        Flag("continues", s.m_bContinues);
+        Flag("runsOnPage", s.m_bRunsOnPage);
+        Flag("continuesPage", s.m_bContinuesPage);
+        Flag("keepNext", s.m_bKeepNext);
+        Marks(s.Marks());
+    }
+
+    // The initial beside a paragraph and the rule above it; few sections have either.
+    void Marks(const CSectionMarks& marks) {
+        // The initial is shown by its letter.
+        if (marks.m_pInitialWord) {
+            m_out += ',';
+            Key("initial");
+            Str(marks.m_pInitialWord->m_text);
+        }
+        Flag("belowInitial", marks.m_bBelowInitial);
+        // Width 0 means there is no rule.
+        if (marks.m_topRuleWidth == 0) return;
+        m_out += ',';
+        Key("topRule");
+        m_out += '{';
+        Key("width");
+        Num(marks.m_topRuleWidth);
+        m_out += ',';
+        Key("color");
+        Color(marks.m_topRuleColor);
+        m_out += ',';
+        Key("space");
+        Num(marks.m_topRuleSpace);
+        // Left and right end, only for a rule drawn as a line: a border spans the paragraph.
+        if (marks.m_topRuleAsLine) {
+            m_out += ',';
+            Key("line");
+            m_out += '[';
+            Num(marks.m_topRuleLeft);
+            m_out += ',';
+            Num(marks.m_topRuleRight);
+            m_out += ']';
+        }
+        m_out += '}';
     }
 
     // The node must not be null. A word is recognised by m_type alone and cast without a check, so
@@ -282,11 +376,8 @@
         Key("seq");
         Int(line->m_seqNum);
         if (node->m_type == CTextBase::emSection) Paragraph(*line);
-        if (node->m_type == CTextBase::emLine && line->m_bCompressLine) {
-            m_out += ',';
-            Key("compress");
-            Bool(true);
-        }
+        if (node->m_type == CTextBase::emLine) Flag("compress", line->m_bCompressLine);
+        if (node->m_type == CTextBase::emFlow) Flag("columnsAtText", line->m_bColumnsAtText);
         // Chosen by the object's class, not by m_type, which only supplies the printed type name.
         if (const CLogicTable* table = dynamic_cast<const CLogicTable*>(node)) Table(*table);
         // Empty word and child lists are left out, not printed as [].
